The choice of database driver goes wrong for some valid PostgreSQL targets. A key=value target that starts with a libpq keyword such as application_name or target_session_attrs is taken for a file path, so the program opens SQLite under that name instead of the server it was given. A postgresql:// or postgres:// URI with blanks or a line break around it, or with capitals in its scheme, is recognised as PostgreSQL but passed on in a form that libpq does not read as meant. Both kinds of target should open the intended PostgreSQL database, and SQLite paths should keep working.

Two functions decide where a target goes. isPostgresTarget classifies the text, and openConnection builds a PostgresConnection or a SqliteConnection from that answer. Anything not recognised as PostgreSQL becomes a SQLite path, so there is no third outcome and no message for a target that was misread.

The first weakness is the kKeywords table. It holds ten words: host, hostaddr, port, dbname, user, password, service, sslmode, passfile and connect_timeout. isPostgresTarget looks only at the word before the first equals sign, so a key=value target is recognised only when one of these ten comes first. libpq itself puts no order on the pairs and accepts many more keywords, among them application_name, options, client_encoding and target_session_attrs.

Take the target "application_name=dlv host=127.0.0.1 dbname=dlv". It has no URI scheme, the first equals sign follows application_name, and that word is not in the table, so the present function returns false. openConnection then hands the whole text to SqliteConnection as a path. That driver creates a missing file, so the likely result is a new, empty database with an odd name rather than an error. Moving host to the front of the same text makes it work, and nobody would guess that from what they see.

The second weakness is that recognition is more forgiving than what follows it. isPostgresTarget trims the text and lowers its letter case before it looks for the scheme, but openConnection passes the original target to PostgresConnection. libpq recognises a URI only when the string starts with exactly postgresql:// or postgres://, in lower case. With a blank in front or a capital in the scheme, it falls back to the key=value form and will probably complain about a missing equals sign. A trailing line break is worse to diagnose, because it can end up as part of the database name.

For the keywords I considered dropping the table and treating any identifier followed by an equals sign as PostgreSQL. That would send a SQLite file called "backup=old.db" to the wrong driver, although it opens correctly today. A list of real libpq keywords keeps the rule as narrow as it is now and only makes it complete. I include the words of newer libpq releases as well: an older library that does not know one of them refuses it with a message, which is far better than silently opening a file.

I move the list out of the function into an anonymous namespace, because at about fifty words it would bury the logic. A small isLibpqKeyword around std::find replaces the loop, which needs the algorithm header. The scheme test becomes postgresScheme, which returns the matching scheme in lower case or an empty view. Both the classification and the preparation of the string use it, so the two cannot disagree about what counts as a URI.

For the URI form, a new libpqConninfo trims the target and replaces only the scheme with its lower-case spelling. Lowering the whole string would be wrong, since user names, passwords and database names are case-sensitive. With " PostgreSQL://127.0.0.1/Dlv" followed by a line break, the driver receives that exact text today. After the change it receives "postgresql://127.0.0.1/Dlv", with the capital in the database name intact.

The key=value form must not be trimmed in the same way. There a value may end in an escaped blank, a backslash followed by a space, and trimming would cut off the blank and leave a lone backslash. libpq already skips white space between pairs, so there is nothing to gain either. libpqConninfo therefore returns the target as it came when no scheme is found. In a URI a literal blank has to be percent-encoded, so removing blanks at its ends loses nothing.

Two limits are deliberate. A key=value target with capitals in its keyword, such as "HOST=127.0.0.1", is still classified as PostgreSQL and still passed on as written. Rewriting it would mean parsing quotes and escapes, and libpq rejects the word by name, so the user gets a clear answer. Also, a SQLite file whose name begins with one of the newly known words and an equals sign, for example "options=1.db", now goes to PostgreSQL, just as "host=1.db" already does. Writing "./options=1.db" keeps it a path, because "./options" is not a keyword.

Callers need no change, since both signatures stay as they are. The server's main.cpp and database.cpp also ask isPostgresTarget, for a description of the target and for a flag, so their answers follow the corrected classification. For URIs the classification itself gives the same result as before: postgresScheme compares the start of the trimmed text with the same two schemes. Only the string that reaches the driver differs.

Tests belong next to the existing table of targets and expected answers for isPostgresTarget. I would add targets that start with application_name, options and target_session_attrs, one with blanks around the equals sign, and the negative cases "./options=1.db" and "backup=old.db". These need no server. ":memory:" and an ordinary file path should stay in the table as SQLite.

The corrected URI is harder to pin down without a server, because libpqConninfo is internal. A test that already has a reachable PostgreSQL target in URI form could open it once with a blank in front, a line break behind and the scheme in capitals, and check that dialect() reports PostgreSQL and that a simple query runs. Without a server such a test would have to be skipped, since the classification alone already returns true today and would prove nothing about the string the driver receives.

@@ -2,10 +2,12 @@
  * Holds the driver-independent side of database access: named parameters, the error type, the
  * transaction guard, the choice of driver and the default ways of reading rows under given fields.
  * By default queryViews builds on queryInto, which shapes what query returns, so a driver needs to
- * supply only query to have all three.
+ * supply only query to have all three. A PostgreSQL URI is brought into the form libpq reads
+ * before the driver gets it.
  */
 #include "db/connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -127,24 +129,60 @@
   connection_.rollback();
 }
 
+namespace {
+// The connection keywords of libpq, those of its newer versions too: an older one refuses a word
+// it does not know with a message, which tells more than a SQLite file of that name.
+constexpr std::string_view kLibpqKeywords[] = {
+    "host", "hostaddr", "port", "dbname", "user", "password", "passfile",
+    "service", "servicefile", "connect_timeout", "client_encoding", "options",
+    "application_name", "fallback_application_name", "replication",
+    "target_session_attrs", "load_balance_hosts",
+    "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+    "min_protocol_version", "max_protocol_version",
+    "sslmode", "sslnegotiation", "sslcompression", "sslcert", "sslkey", "sslkeylogfile",
+    "sslpassword", "sslcertmode", "sslrootcert", "sslcrl", "sslcrldir", "sslsni",
+    "ssl_min_protocol_version", "ssl_max_protocol_version",
+    "requirepeer", "require_auth", "channel_binding", "scram_client_key", "scram_server_key",
+    "gssencmode", "krbsrvname", "gsslib", "gssdelegation",
+    "oauth_issuer", "oauth_client_id", "oauth_client_secret", "oauth_scope",
+};
+
+bool isLibpqKeyword(std::string_view word) {
+  return std::find(std::begin(kLibpqKeywords), std::end(kLibpqKeywords), word) != std::end(kLibpqKeywords);
+}
+
+// The URI scheme `text` starts with, letter case ignored, in the lower case libpq asks for; empty
+// when `text` is not a PostgreSQL URI.
+std::string_view postgresScheme(std::string_view text) {
+  static constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+  for (std::string_view scheme : kSchemes) {
+    if (equalsIgnoreCase(text.substr(0, scheme.size()), scheme)) return scheme;
+  }
+  return {};
+}
+
+// A PostgreSQL target as libpq reads it. libpq knows a URI only by a lower case scheme at the very
+// start, so blanks around it go and the scheme is respelled; the rest keeps its letter case.
+std::string libpqConninfo(const std::string& target) {
+  const std::string text = trim(target);
+  const std::string_view scheme = postgresScheme(text);
+  // The key=value form stays as written: its last value may end in an escaped blank.
+  if (scheme.empty()) return target;
+  return std::string(scheme) + text.substr(scheme.size());
+}
+}  // namespace
+
 bool isPostgresTarget(std::string_view target) {
   const std::string text = lowerCase(trim(target));
-  if (text.starts_with("postgresql://") || text.starts_with("postgres://")) return true;
-  // libpq key=value form: the first word is one of the usual connection keywords.
-  static constexpr std::string_view kKeywords[] = {"host",     "hostaddr",       "port",    "dbname",
-                                                   "user",     "password",       "service", "sslmode",
-                                                   "passfile", "connect_timeout"};
+  if (!postgresScheme(text).empty()) return true;
+  // libpq key=value form: the pairs come in any order, so the first word may be any keyword.
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
-  const std::string key = trim(text.substr(0, eq));
-  for (std::string_view keyword : kKeywords) {
-    if (key == keyword) return true;
-  }
-  return false;
+  return isLibpqKeyword(trim(text.substr(0, eq)));
 }
 
 std::unique_ptr<Connection> openConnection(const std::string& target) {
-  if (isPostgresTarget(target)) return std::make_unique<PostgresConnection>(target);
+  if (isPostgresTarget(target)) return std::make_unique<PostgresConnection>(libpqConninfo(target));
   return std::make_unique<SqliteConnection>(target);
 }
 
